Several parse tests feed the UI driver a sound script and check only that it produces no errors. They would still pass if an accepted line turned into a neighbouring command, such as `post-focused` becoming `post`, or if it lost an optional argument on the way.

For the argument counts, folder and file comparisons, name binding, argument kinds, posting, pressing, accessibility and picture tests, the accepted scripts should also pin down the operation, arguments and line number of each command they produce. This matters because the driver runs what was parsed, so a mix-up there makes a UI script test the wrong thing.

The accepted half of these parse tests is much weaker than the refused half. A refused line is compared with its complete message, including the line number and usage text, while an accepted script mostly ends in `EXPECT_TRUE(errorsOf(...).empty())`. That expression says that the parser did not complain. It says nothing about what the parser made of the line.

That gap matters because the result of parsing is a list of commands, each with a line, an `Op` and string arguments, and the Win32 side of the driver runs those commands. If a line parses cleanly into the wrong operation, there is no error to report and the mistake surfaces later as an odd result in a running UI script. A portable parse test is the cheapest place to catch it.

The post test makes this concrete. Its accepted script holds `post W click 2`, `post W RETURN 1`, `post-focused W SPACE 1000` and `post W 65 3`. Suppose the word `post-focused` were wired to `Op::Post` by a copying slip. Both commands take a name, a click or key, and a count, so the line would still be well formed, `errorsOf` would return an empty list and the present check would pass. With the commands compared, the third line has to be `Op::PostFocused` with the arguments `W`, `SPACE` and `1000`, so the same slip fails.

Optional arguments have a similar hole. `screenshot W b.bmp client` is accepted today, but a parser that checked the word `client` and then dropped it would satisfy the present line too. Under the new check, the arguments must be `W`, `b.bmp` and `client`, while the plain `screenshot W a.bmp` must have just two. The same reasoning applies to `expect-accessible-items`, which appears once with `W` alone and once with `a` and `b` behind it.

The folder test already goes further than the others: it looks at the operation of the first command and at the arguments of both. It does it by hand, though, and leaves out the operation of the second command and both line numbers. It also refuses `expect-same-file` with one path and with three, yet contains no accepted form with two. I want that test to use the same comparison as the rest and to gain the missing accepted line.

I could write out the size, operation and argument checks in every test, in the manner of the folder test. With up to nine commands in one script, that becomes a long run of indexed assertions in which a forgotten one is easy to miss. A table of expected operations and arguments next to the script is easier to review, and one helper, `expectCommands`, can compare all the fields the same way each time.

Another option is to turn the parsed commands into one string and compare that. It needs a name for each `Op`, which would be a second copy of the command table kept in the test, and an argument containing a blank would need quoting to stay unambiguous. Comparing the `Op` values and the vectors of strings directly avoids both problems. The expected entry is therefore a small aggregate, `AcceptedLine`, holding an `Op` and the arguments.

Line numbers can be checked without writing them into every table. The scripts given to the helper have one command on each line and no blank lines or comments, so the command at index `i` must come from line `i + 1`. I state that condition in the comment above the helper, because a script with a comment in it would otherwise fail in a confusing way.

Most of these scripts also need a started program and a bound window first. In the tests concerned, `start a.exe` and `window W C T` serve as that opening. A second helper, `expectCommandsInWindow`, puts the two lines in front and their two expected commands at the head of the list. The opening itself is then verified on every use, and the tables list just the lines the test is about. The local `prefix` strings stay, since the checks on error messages still build their scripts from them.

Failure output needs some care, because assertions in a shared function report the function's own location. `SCOPED_TRACE` with the script text, and a second trace with the line number inside the loop, tells the reader which script and which line went wrong. The errors are compared as a list with an empty `Strings`, so an unexpected error prints its message instead of a bare false. The size check is an `ASSERT_EQ`, so the loop does not index past the commands when one is missing.

While the accepted scripts are being tabulated, the argument kinds deserve a sound partner for each refused word. Today `maybe`, `WS_VISIBLE`, `some`, `-5` and `first` are refused there, but the accepted script covers just the rectangle, two numeric exit codes and a numbered key. I add `expect-visible W yes`, `expect-style W WS_MAXIMIZEBOX no`, `expect-exit any`, `sleep 5` and a control with the index `2`. I choose `WS_MAXIMIZEBOX` because `W` is bound by a window line and that flag belongs to top-level windows, so the example also makes sense as a script.

A few other accepted forms follow from the messages and helpers around them. The unbound-name message speaks of an earlier window or control line, so a control should serve as the parent of another control, and `control IN OK Edit *` pins that. Chords such as `ctrl+shift+END` are understood by `chord`, so `press` should carry them through as written. The count rule for `dpi-changed` runs from 1 to 1000, and using both ends as the two resolutions checks that neither bound is refused.

Two edge cases in the tables are worth keeping visible. A quoted empty line in `expect-lines W ""` must arrive as an empty second argument and not vanish, and `echo` on its own must give a command with no arguments at all. Both are accepted today, but `empty()` on the error list cannot tell an empty argument from a missing one.

All arguments are expected exactly as they stand in the script, once quotes are taken off. That means `*` stays a star, `0xC0000139` stays hexadecimal text and `-20` stays a string, because `Command` stores strings and leaves their interpretation to whoever runs it. The scripts accepted today are all kept, with a few lines added to some of them, so no case gets weaker, and the refused cases keep their full messages. The parser itself needs no change for any of this.

@@ -31,6 +31,39 @@
     // With no error or several, the count is returned instead. It equals no expected message, so
     // the comparison fails and shows how many there were.
     return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " errors";
+}
+
+// One accepted line, as a test expects it to be read.
+struct AcceptedLine {
+    Op op;
+    Strings args;
+};
+
+// Checks that a script has no errors and that its commands are the expected ones, in order. A line
+// that is accepted but becomes the wrong command, or loses an argument, causes no error, so an
+// empty list of errors alone would not show it. The text must have one command on each line, with
+// no blank lines or comments, so that a command's line number follows from its place.
+void expectCommands(const std::string& text, const std::vector<AcceptedLine>& expected) {
+    // The checks below are shared by many tests, so a failure names its script and its line.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorsOf(text), Strings{});
+    const auto script = uidriver::parse(text);
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(script.commands[i].line, line);
+        EXPECT_EQ(script.commands[i].op, expected[i].op);
+        EXPECT_EQ(script.commands[i].args, expected[i].args);
+    }
+}
+
+// The same for lines that need a started program and a window bound to W. The two lines providing
+// them are put in front, and their commands are checked along with the others.
+void expectCommandsInWindow(const std::string& lines, const std::vector<AcceptedLine>& expected) {
+    std::vector<AcceptedLine> all = {{Op::Start, {"a.exe"}}, {Op::Window, {"W", "C", "T"}}};
+    all.insert(all.end(), expected.begin(), expected.end());
+    expectCommands("start a.exe\nwindow W C T\n" + lines, all);
 }
 
 }  // namespace
@@ -132,9 +165,14 @@
     EXPECT_EQ(onlyError("start a.exe\nwindow W C T\nexpect-lines W"),
               "3: expect-lines: too few arguments (usage: expect-lines NAME LINE...)");
     // A quoted empty line counts as an argument, so it satisfies the demand for at least one LINE.
-    EXPECT_TRUE(errorsOf("start a.exe\nwindow W C T\nexpect-lines W a b c\nexpect-lines W \"\"").empty());
+    expectCommandsInWindow("expect-lines W a b c\nexpect-lines W \"\"",
+                           {{Op::ExpectLines, {"W", "a", "b", "c"}},
+                            {Op::ExpectLines, {"W", ""}}});
     // echo may stand alone, and start takes any further words as the program's arguments.
-    EXPECT_TRUE(errorsOf("echo\nstart a.exe\nstart b.exe x y z").empty());
+    expectCommands("echo\nstart a.exe\nstart b.exe x y z",
+                   {{Op::Echo, {}},
+                    {Op::Start, {"a.exe"}},
+                    {Op::Start, {"b.exe", "x", "y", "z"}}});
 }
 
 // A folder's entries may be none at all (an empty folder); a file is compared with one other.
@@ -146,11 +184,11 @@
               "1: expect-same-file: too few arguments (usage: expect-same-file PATH OTHER)");
     EXPECT_EQ(onlyError("expect-same-file a.txt b.txt c.txt"),
               "1: expect-same-file: too many arguments (usage: expect-same-file PATH OTHER)");
-    const auto script = uidriver::parse("expect-entries \"C:\\x y\"\nexpect-entries C:\\x a.txt \"b c\"\n");
-    ASSERT_TRUE(script.errors.empty());
-    EXPECT_EQ(script.commands[0].op, Op::ExpectEntries);
-    EXPECT_EQ(script.commands[0].args, (Strings{"C:\\x y"}));
-    EXPECT_EQ(script.commands[1].args, (Strings{"C:\\x", "a.txt", "b c"}));
+    expectCommands("expect-entries \"C:\\x y\"\nexpect-entries C:\\x a.txt \"b c\"\n"
+                   "expect-same-file a.txt \"b c.txt\"\n",
+                   {{Op::ExpectEntries, {"C:\\x y"}},
+                    {Op::ExpectEntries, {"C:\\x", "a.txt", "b c"}},
+                    {Op::ExpectSameFile, {"a.txt", "b c.txt"}}});
 }
 
 TEST(Parse, NamesMustBeBoundOnAnEarlierLine) {
@@ -164,7 +202,15 @@
               "(usage: control NAME PARENT CLASS TEXT|* [INDEX])");
     // Each line here leans on the ones before: window binds W, control finds W and binds OK, and
     // click finds OK.
-    EXPECT_TRUE(errorsOf("window W * * any\ncontrol OK W Button *\nclick OK\nkey-focused W TAB\n").empty());
+    // A control may be a parent as well, so IN is looked for inside OK.
+    expectCommands("window W * * any\ncontrol OK W Button *\nclick OK\nkey-focused W TAB\n"
+                   "control IN OK Edit *\nclose W\n",
+                   {{Op::Window, {"W", "*", "*", "any"}},
+                    {Op::Control, {"OK", "W", "Button", "*"}},
+                    {Op::Click, {"OK"}},
+                    {Op::KeyFocused, {"W", "TAB"}},
+                    {Op::Control, {"IN", "OK", "Edit", "*"}},
+                    {Op::Close, {"W"}}});
 }
 
 TEST(Parse, ALineWithAnErrorBindsNothing) {
@@ -227,14 +273,33 @@
               "3: control: \"first\" is not a count (usage: control NAME PARENT CLASS TEXT|* [INDEX])");
     // Exit codes may be hex or negative, a star skips one part of the rectangle, and a key may be
     // given by number.
-    EXPECT_TRUE(errorsOf(prefix + "expect-rect W * * 100 -20\nexpect-exit 0xC0000139\nexpect-exit -1\nkey W 65").empty());
+    // Every kind refused above has a sound word here, and all of them are kept as they were written.
+    expectCommandsInWindow("expect-rect W * * 100 -20\nexpect-exit 0xC0000139\nexpect-exit -1\nkey W 65\n"
+                           "expect-visible W yes\nexpect-style W WS_MAXIMIZEBOX no\nexpect-exit any\n"
+                           "sleep 5\ncontrol C W Edit * 2",
+                           {{Op::ExpectRect, {"W", "*", "*", "100", "-20"}},
+                            {Op::ExpectExit, {"0xC0000139"}},
+                            {Op::ExpectExit, {"-1"}},
+                            {Op::Key, {"W", "65"}},
+                            {Op::ExpectVisible, {"W", "yes"}},
+                            {Op::ExpectStyle, {"W", "WS_MAXIMIZEBOX", "no"}},
+                            {Op::ExpectExit, {"any"}},
+                            {Op::Sleep, {"5"}},
+                            {Op::Control, {"C", "W", "Edit", "*", "2"}}});
 }
 
 TEST(Parse, PostTakesAClickOrAKeyAndACountOfAtLeastOne) {
     const std::string prefix = "start a.exe\nwindow W C T\n";
     // Covers the click, a named key and a numbered key, with 1 and 1000 as the ends of the allowed
     // count.
-    EXPECT_TRUE(errorsOf(prefix + "post W click 2\npost W RETURN 1\npost-focused W SPACE 1000\npost W 65 3").empty());
+    // post and post-focused take the same arguments, so only the operation tells them apart.
+    expectCommandsInWindow("post W click 2\npost W RETURN 1\npost-focused W SPACE 1000\npost W 65 3\n"
+                           "post-focused W click 1",
+                           {{Op::Post, {"W", "click", "2"}},
+                            {Op::Post, {"W", "RETURN", "1"}},
+                            {Op::PostFocused, {"W", "SPACE", "1000"}},
+                            {Op::Post, {"W", "65", "3"}},
+                            {Op::PostFocused, {"W", "click", "1"}}});
     EXPECT_EQ(onlyError(prefix + "post W press 2"),
               "3: post: \"press\" is neither click nor a key (RETURN, ESCAPE, TAB, SPACE, ... or 1-254) "
               "(usage: post NAME click|KEY COUNT)");
@@ -255,9 +320,13 @@
     const std::string prefix = "start a.exe\nwindow W C T\n";
     // press takes one or more keys in a row. front binds the name F just as window does, so
     // expect-focus can use it on the next line.
-    EXPECT_TRUE(
-        errorsOf(prefix + "press W TAB shift+TAB alt+N RETURN\nfront F TForm *\nexpect-focus F\nexpect-focus-shown W yes")
-            .empty());
+    expectCommandsInWindow("press W TAB shift+TAB alt+N RETURN\nfront F TForm *\nexpect-focus F\n"
+                           "expect-focus-shown W yes\npress F ctrl+shift+END",
+                           {{Op::Press, {"W", "TAB", "shift+TAB", "alt+N", "RETURN"}},
+                            {Op::Front, {"F", "TForm", "*"}},
+                            {Op::ExpectFocus, {"F"}},
+                            {Op::ExpectFocusShown, {"W", "yes"}},
+                            {Op::Press, {"F", "ctrl+shift+END"}}});
     EXPECT_EQ(onlyError(prefix + "press W"), "3: press: too few arguments (usage: press WINDOW [shift+|ctrl+|alt+]KEY...)");
     // An unknown modifier spoils the whole word; it is not read as a plain TAB.
     EXPECT_EQ(onlyError(prefix + "press W super+TAB"),
@@ -273,10 +342,16 @@
     const std::string prefix = "start a.exe\nwindow W C T\n";
     // expect-accessible-items may be given without items, but expect-values needs at least one
     // value, as the error below shows.
-    EXPECT_TRUE(errorsOf(prefix + "expect-accessible W pushbutton Next\nexpect-accessible-value W \"0%\"\n"
-                                  "expect-accessible-items W\nexpect-accessible-items W a b\nexpect-accessible-all W\n"
-                                  "record-values\nexpect-values 14% 100%")
-                    .empty());
+    expectCommandsInWindow("expect-accessible W pushbutton Next\nexpect-accessible-value W \"0%\"\n"
+                           "expect-accessible-items W\nexpect-accessible-items W a b\nexpect-accessible-all W\n"
+                           "record-values\nexpect-values 14% 100%",
+                           {{Op::ExpectAccessible, {"W", "pushbutton", "Next"}},
+                            {Op::ExpectAccessibleValue, {"W", "0%"}},
+                            {Op::ExpectAccessibleItems, {"W"}},
+                            {Op::ExpectAccessibleItems, {"W", "a", "b"}},
+                            {Op::ExpectAccessibleAll, {"W"}},
+                            {Op::RecordValues, {}},
+                            {Op::ExpectValues, {"14%", "100%"}}});
     // Roles go by their exact names. "button" is refused and not taken as short for pushbutton.
     EXPECT_EQ(onlyError(prefix + "expect-accessible W button Next"),
               "3: expect-accessible: \"button\" is not an MSAA role this driver knows (pushbutton, text, list, ...) "
@@ -289,9 +364,15 @@
     const std::string prefix = "start a.exe\nwindow W C T\n";
     // client is the one word allowed as the third argument of screenshot; any other, like window
     // below, is an error and is not ignored.
-    EXPECT_TRUE(errorsOf(prefix + "screenshot W a.bmp\nscreenshot W b.bmp client\nexpect-picture W b.bmp\n"
-                                  "expect-line-count W 81\ndpi-changed W 96 144")
-                    .empty());
+    // The last line has both ends of the range allowed for a resolution.
+    expectCommandsInWindow("screenshot W a.bmp\nscreenshot W b.bmp client\nexpect-picture W b.bmp\n"
+                           "expect-line-count W 81\ndpi-changed W 96 144\ndpi-changed W 1 1000",
+                           {{Op::Screenshot, {"W", "a.bmp"}},
+                            {Op::Screenshot, {"W", "b.bmp", "client"}},
+                            {Op::ExpectPicture, {"W", "b.bmp"}},
+                            {Op::ExpectLineCount, {"W", "81"}},
+                            {Op::DpiChanged, {"W", "96", "144"}},
+                            {Op::DpiChanged, {"W", "1", "1000"}}});
     EXPECT_EQ(onlyError(prefix + "screenshot W a.bmp window"),
               "3: screenshot: \"window\" is not the word client (usage: screenshot NAME FILE.bmp [client])");
     EXPECT_EQ(onlyError(prefix + "dpi-changed W 144"),
